The test for taking a free basic booster checks an effect only when slot 0 happens to offer damage or health. With any other stat it passes even if the booster does nothing, and one run never covers both effects. Every run should verify that the free damage booster raises damage and the free health booster raises health, so a broken booster cannot slip through by luck.

TakingAFreeBasicBoosterAppliesItAndStartsTheLevel takes whatever booster sits in offer[0], taps that slot, and then chooses its assertion from booster->Stat. Its own comment says that the booster in slot 0 is not fixed. The effect checks therefore sit behind two conditions that the draw decides, and the test's name promises more than a given run may verify. The panel also offers a fire-rate booster, and for that stat neither condition holds.

Suppose slot 0 holds a booster whose Stat is neither Damage nor Health. The present lines check only that the panel closes, isBoosterSelected is true and the time scale is 1, so the test passes even if the booster had no effect. If slot 0 holds the damage booster, the health effect goes unchecked in that run. A defect in one booster would thus show up as an intermittent failure, which is easy to dismiss as noise.

I want the stat to select the slot, not the slot to select the assertion. A fixture helper can walk panel().offer, cast each entry to PreGameBoosterData, and pass the first one with the requested Stat to SlotOf, which already pairs offer entries with slots. The cast yields null for a weapon or an unfilled entry, so both are skipped. Repeating the draw until slot 0 has the right booster would also work, but it would keep the dependence on chance and restart the panel's opening for no benefit. Fixing a slot index per stat would be wrong, because the order is not stable.

The damage test and the health test each start a level, find their slot, read the record before the tap, and compare afterwards. Say the damage booster is in slot 2 and damageMultiplier is 1.0 before the tap. The present test taps slot 0 and says nothing about damage. The new damage test taps slot 2, and if the multiplier stayed at 1.0, EXPECT_GT would compare 1.0 with 1.0 and fail. I keep the strict greater-than comparison and do not pin an exact amount, since the exact formula is the game controller's concern. Each stat needs its own test because a successful free tap closes the panel, and a separate fixture gives each one a fresh run.

The slot 0 test remains useful for what holds whichever booster is drawn: the panel closes, the choice is recorded and time resumes. It keeps those checks, loses the conditional ones, and gets a name that matches. The new tests rely on both boosters being on offer when no weapon is eligible. That is probably guaranteed, because the real content seems to have exactly three basic boosters for the three slots. If that ever changes, ASSERT_NE on the slot fails with a clear cause before any slot is tapped, which is better than a silent pass.

@@ -51,6 +51,15 @@
     // indexes past either. Items are matched by address, not by id.
     for (size_t i = 0; i < panel().offer.size() && i < panel().BoosterItems.size(); ++i)
       if (panel().offer[i] == item) return panel().BoosterItems[i].Get();
+    return nullptr;
+  }
+  // The slot whose basic booster raises `stat`; null when none on offer does. Weapons and unfilled
+  // entries fail the cast and are passed over.
+  BoosterItem* SlotOfStat(UpgradeStat stat) {
+    for (const ScriptableIdNameObject* item : panel().offer) {
+      const auto* booster = dynamic_cast<const PreGameBoosterData*>(item);
+      if (booster && booster->Stat == stat) return SlotOf(item);
+    }
     return nullptr;
   }
   bool HasWeapon(const WeaponData* w) {
@@ -85,25 +94,36 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
-TEST_F(BoosterSelectorTest, TakingAFreeBasicBoosterAppliesItAndStartsTheLevel) {
-  StartLevel();
+TEST_F(BoosterSelectorTest, TakingAFreeBasicBoosterStartsTheLevel) {
+  StartLevel();
+  // Which booster lands in slot 0 is not fixed, so only what holds for any of them is checked here.
   auto* booster = dynamic_cast<PreGameBoosterData*>(panel().offer[0]);
   ASSERT_NE(booster, nullptr);
-  // Both values are read before the tap, because the tap changes the same record.
+  ASSERT_TRUE(r.TapNode(&panel().BoosterItems[0]->GetNode()));
+  EXPECT_FALSE(panel().IsOpen());
+  EXPECT_TRUE(gc().isBoosterSelected);
+  EXPECT_EQ(r.run.rt.GetTime().TimeScale(), 1.f);
+}
+
+TEST_F(BoosterSelectorTest, TakingTheFreeDamageBoosterRaisesDamage) {
+  StartLevel();
+  BoosterItem* slot = SlotOfStat(UpgradeStat::Damage);
+  ASSERT_NE(slot, nullptr);
+  // Read before the tap, because the tap changes the same record.
   const float damage = Record().damageMultiplier;
+  ASSERT_TRUE(r.TapNode(&slot->GetNode()));
+  EXPECT_FALSE(panel().IsOpen());
+  EXPECT_GT(Record().damageMultiplier, damage);
+}
+
+TEST_F(BoosterSelectorTest, TakingTheFreeHealthBoosterRaisesHealth) {
+  StartLevel();
+  BoosterItem* slot = SlotOfStat(UpgradeStat::Health);
+  ASSERT_NE(slot, nullptr);
   const float health = Record().health;
-  ASSERT_TRUE(r.TapNode(&panel().BoosterItems[0]->GetNode()));
-  EXPECT_FALSE(panel().IsOpen());
-  EXPECT_TRUE(gc().isBoosterSelected);
-  EXPECT_EQ(r.run.rt.GetTime().TimeScale(), 1.f);
-  // Which booster lands in slot 0 is not fixed, so the check follows its Stat. For a stat other
-  // than damage or health, only the closing of the panel is checked.
-  if (booster->Stat == UpgradeStat::Damage) {
-    EXPECT_GT(Record().damageMultiplier, damage);
-  }
-  if (booster->Stat == UpgradeStat::Health) {
-    EXPECT_GT(Record().health, health);
-  }
+  ASSERT_TRUE(r.TapNode(&slot->GetNode()));
+  EXPECT_FALSE(panel().IsOpen());
+  EXPECT_GT(Record().health, health);
 }
 
 TEST_F(BoosterSelectorTest, OwnedWeaponIsFreeWithItsUpperCaseNameAndStartsTheLevel) {
